The PDF export window test follows a user only as far as a click on OK. Nothing checks what happens when the user fills in the "Export PDF file" dialog and then leaves it with Escape. A cancelled export that still wrote a file, or still kept the typed title for next time, would go unnoticed. Please cover that case under the real X server, starting from the File menu as the present case does: after Escape there must be no file under the typed name, and the window's PDF title must be what it was before. The existing checks must stay as they are.

The opening comment of this test file describes a single journey: Alt+F, Export, "PDF file...", a file name and a title, then a click on OK that writes the file. The last check of that journey pins that the typed title ends up in `w->Settings.Pdf.Title`. So accepting the dialog is covered, and leaving it without accepting is not. A dialog has both ways out, and the second one makes a promise too: the user expects that nothing has happened.

That promise has two parts that can break separately. The export command could ignore the answer of the dialog and write the file anyway, or it could copy the dialog's fields into the settings before looking at the answer. `TSavePDFForm::Execute` is documented to put the values into its model after OK, and it returns a bool, so the intended behaviour is clear. I want one case that fails if either part stops being true.

The new case has to be more than an open and close. If I press Escape straight away, the name field probably still holds a pattern such as "*.pdf", which stands for no file, and the title has not changed, so both checks would hold even for a broken command. The user therefore types a real file name and a title first. I also check, just before Escape, that the text of `TitleEdit` differs from the title the settings held at the start. This shows that there really was something to discard.

A concrete input makes the difference plain. With the target "cancelled.pdf" in the test's folder, the user types the path without its last four characters, so it ends in "cancelled", and with the PDF filter that name stands for "cancelled.pdf". Then "Dropped title" goes into the title field and Escape is pressed. Suppose a faulty command wrote the file and stored the title: the present case never presses Escape, so it has nothing to say about that. In the new case `QFileInfo::exists(target)` would be true where false is expected, and the settings title would differ from `titleBefore`.

The way to the dialog is the same for both cases: Alt+F in the main window, a click on Export, a click on "PDF file...". Those three steps now stand inside the body of the existing test. Copying them would leave two versions of the menu walk to keep in line with the menus, so I move them into `OpenPdfDialog`, which queues them on a given `TUser`. The step names, the conditions and the actions stay the same, and so does their order, so the existing case goes through the same walk as before.

The captures need care in that move. The present lambdas capture by reference, which is fine while the locals live in the test body. `TUser::Then` only stores the steps, and they run later, during `Finish`, when the helper has already returned. A reference to the helper's `file` or `exportMenu` would dangle by then. So the helper captures the pointers by value, and the objects they point to belong to the window, which outlives the user in both tests.

I considered moving the window start-up into a shared function as well, because the new case repeats it. The separate `ASSERT_TRUE` lines tell which wait failed: the start-up, the exposure or the keyboard. A helper that returns one bool would blur that, and a fatal gtest assertion cannot be used in a function that returns the window. A few repeated lines are the smaller cost. The check of the "PDF file..." caption stays in the first case, but its comment speaks of step names "below", which are now in the helper, so the comment has to say that.

For Escape I use `Key` on the dialog, which delivers the key to the window's focus widget. That is the title field at that moment, and a `QLineEdit` leaves Escape to the dialog, whose standard answer is to reject. In the same step the title field is clicked and then typed into. A mouse press gives the focus at once in an active window, and `Type` fails the test with a message if the field does not have it, so a lost focus cannot pass silently.

The moment of the final checks matters as well, because a check for a missing file is easily made too early. `Finish` waits until every step has returned, and the step that clicked "PDF file..." returns only when the export command does. Together with `!Modal()` and `!w->Busy`, this means that the command is over before I look for the file.

The chart for the new case selects one page, column 0 and row 0. An empty selection might stop the command for a reason of its own, and then the missing file would prove nothing about Escape. I compare the title with the value read before the dialog opens, not with an empty string, so the case does not depend on what the default title is. No program code has to change.

@@ -1,6 +1,7 @@
 // PDF export under a real X server, as a user does it in the full edition: Alt+F opens the File
 // menu, clicks go through Export to "PDF file...", the file name and the title are typed into
-// the dialog and a click on OK writes the file.
+// the dialog and a click on OK writes the file. Escape instead of OK writes nothing and forgets
+// what was typed.
 #include "app/MainForm.h"
 #include "output/forms/SavePdfForm.h"
 #include "xvfb/RealUser.h"
@@ -20,6 +21,19 @@
 using namespace realuser;
 using PdfExportX = RealX;
 
+// Queues the user's way from the main window to the export dialog: Alt+F, Export, "PDF file...".
+// The steps run after this has returned, so they hold copies of the pointers.
+void OpenPdfDialog(TUser &user, TMainForm *w, QAction *pdf)
+{
+    QMenu *file = w->File1, *exportMenu = w->Export1;
+    user.Then(QStringLiteral("the File menu"), [w] { return !Modal() && TakeKeyboard(w); },
+              [w] { Key(w, Qt::Key_F, Qt::AltModifier); });
+    user.Then(QStringLiteral("Export"), [file] { return OnScreen(file); },
+              [w, file] { Click(file, file->actionGeometry(w->Export1Act).center()); });
+    user.Then(QStringLiteral("PDF file..."), [exportMenu] { return OnScreen(exportMenu); },
+              [exportMenu, pdf] { Click(exportMenu, exportMenu->actionGeometry(pdf).center()); });
+}
+
 TEST_F(PdfExportX, FileExportPdfWritesTheSelectedPages)
 {
     const QString chart = Path(QStringLiteral("two-pages.orc"));
@@ -36,20 +50,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->StartupDone; }, 30000));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     ASSERT_TRUE(WaitForKeyboard(w.get()));
-    QMenu *file = w->File1, *exportMenu = w->Export1;
     auto *pdf = w->findChild<QAction *>(QStringLiteral("PDF1"));
     ASSERT_TRUE(pdf);
-    // The caption is checked because the step names below follow the menu text.
+    // The caption is checked because the step names in OpenPdfDialog follow the menu text.
     EXPECT_EQ(pdf->text(), QStringLiteral("PDF file..."));
     const QString target = Path(QStringLiteral("family.pdf"));
 
     TUser user;
-    user.Then(QStringLiteral("the File menu"), [&] { return !Modal() && TakeKeyboard(w.get()); },
-              [&] { Key(w.get(), Qt::Key_F, Qt::AltModifier); });
-    user.Then(QStringLiteral("Export"), [&] { return OnScreen(file); },
-              [&] { Click(file, file->actionGeometry(w->Export1Act).center()); });
-    user.Then(QStringLiteral("PDF file..."), [&] { return OnScreen(exportMenu); },
-              [&] { Click(exportMenu, exportMenu->actionGeometry(pdf).center()); });
+    OpenPdfDialog(user, w.get(), pdf);
     // Typing waits until the file name field holds focus, so no keystroke lands elsewhere.
     user.Then(QStringLiteral("the file name"), [] {
         auto *form = Dialog<TSavePDFForm>();
@@ -92,4 +100,49 @@
     EXPECT_EQ(w->Settings.Pdf.Title, QStringLiteral("Dufresne family"));
 }
 
+TEST_F(PdfExportX, EscapeWritesNoFileAndKeepsTheOldTitle)
+{
+    const QString chart = Path(QStringLiteral("one-page.orc"));
+    ASSERT_TRUE(SaveTestChart(chart, [](TChartEditor &ed) {
+        AddTestText(ed, 100, 100, QStringLiteral("Chart text"));
+        // One page is selected, so there is something that could be exported.
+        ed.ChartSettings.SelFirstCol = ed.ChartSettings.SelFirstRow = 0;
+        ed.ChartSettings.SelLastCol = ed.ChartSettings.SelLastRow = 0;
+    }));
+    std::unique_ptr<TMainForm> w = MakeWindow({QStringLiteral("--full"), chart});
+    w->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w->StartupDone; }, 30000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    ASSERT_TRUE(WaitForKeyboard(w.get()));
+    auto *pdf = w->findChild<QAction *>(QStringLiteral("PDF1"));
+    ASSERT_TRUE(pdf);
+    const QString target = Path(QStringLiteral("cancelled.pdf"));
+    const QString titleBefore = w->Settings.Pdf.Title;
+
+    TUser user;
+    OpenPdfDialog(user, w.get(), pdf);
+    user.Then(QStringLiteral("the file name"), [] {
+        auto *form = Dialog<TSavePDFForm>();
+        return form && form->FileNameEdit->hasFocus();
+    }, [&] {
+        auto *form = Dialog<TSavePDFForm>();
+        Type(form->FileNameEdit, target.chopped(4));
+        Key(form, Qt::Key_Tab, Qt::ControlModifier); // the Info page
+    });
+    user.Then(QStringLiteral("the title and Escape"), [] {
+        auto *form = Dialog<TSavePDFForm>();
+        return form && form->PageControl1->currentIndex() == 1 && OnScreen(form->TitleEdit);
+    }, [&] {
+        auto *form = Dialog<TSavePDFForm>();
+        ClickCentre(form->TitleEdit);
+        Type(form->TitleEdit, QStringLiteral("Dropped title"));
+        EXPECT_NE(form->TitleEdit->text(), titleBefore); // there is something to drop
+        Key(form, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(user.Finish([&] { return !Modal() && !w->Busy; })) << user.Failure.toStdString();
+
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(w->Settings.Pdf.Title, titleBefore);
+}
+
 } // namespace
